The MAPI stand-in returns the one result that VARSEL_MAPI_RESULT names for as long as that variable keeps its value. A test that starts the program with a fixed environment therefore cannot make a first send fail and a second one succeed, so what happens after a failed send goes untested. Let the variable take a comma-separated list that serves successive calls, with the last entry repeating. The order must survive the DLL being unloaded between calls. Also accept DEFAULT, meaning the result the call would have without the variable. Single names and numbers must keep working as they do now.

ChosenResult reads VARSEL_MAPI_RESULT afresh on every call and treats the whole text as one result. It compares the text with each name in kResults and, when no name matches, tries to read it as decimal digits. The value depends on the environment alone, so two sends under the same environment get the same chosen result.

That is enough for a test of a single send, but not for a test of what follows a failure. A user who gets an error from the mail client will usually try again, and the program must still have its message and attachments in order at that point. A test could change the variable between the calls only if it runs inside the sending process. A test that launches the program as a separate process has no such means.

The natural extension is a list in the same variable, where the first entry serves the first call, the second entry the second call, and so on. I let the last entry repeat, because then a single value is simply a list of one entry, and it serves every call exactly as it does today. A test also need not know how many further calls the program makes.

The harder question is how the DLL knows which call it is serving. A static counter is the obvious choice, but it lives only as long as the module stays loaded. The program's own MAPI header reserves -1 for a mail client that cannot be loaded, so it probably loads the DLL at run time and may well free it after each send. The counter would then restart at zero, and the first entry would be returned each time.

The log already holds the count I need. Finish ends each record with a line break and writes it before the call returns, so the number of line breaks in the log is the number of calls recorded so far. CountRecords opens the file that VARSEL_MAPI_LOG names and counts those line breaks. This survives unloading the DLL, and even a restart of the program, and a test begins the list again simply by using a fresh log.

The consequence is that a log with old records in it starts the list further along. I state that rule in the header comment in terms of what the call finds in the log, so that it is not mistaken for a per-process count. Calls through both entry points advance the same list if they share a log, since Finish serves whichever of them called it.

An entry in the list also needs a way to say that the stub should behave as though nothing was chosen. Finish puts an attachment failure into the result only when given is 0, so an explicit SUCCESS_SUCCESS hides an attachment that has gone missing. For a retry that is the very mistake worth catching: the program may have deleted its temporary file after the first failure. DEFAULT therefore returns SUCCESS_SUCCESS with given left at 0, which is what an unset variable does.

Take the value MAPI_E_FAILURE,DEFAULT. Under the present lines, wcscmp finds no name equal to the whole text, and the digit loop stops at the letter M without reading anything. The result stays MAPI_E_FAILURE, which is 2, and every call with readable attachments returns 2. Under the new lines, the first call on an empty log returns 2. The second call finds one record, moves on to DEFAULT, and returns 0, or 11 if the attachment no longer exists.

The value 2,0 shows the numeric side. At present the loop reads the 2 and stops at the comma, and the test for the end of the text then fails, so the text counts as unreadable and the call gets 2 by way of the fallback. With the new lines the first call reads 2 as a given result and the second reads 0. For a lone 2 both versions return 2 with given set to 1, and in that case the log is not opened for counting at all, because there is no comma.

To read one entry out of a longer text, ReadResult takes a length. A name must match in length as well as in characters; otherwise an entry that is only the beginning of a name would be accepted. The digit loop needs no extra bound, because an entry is followed either by a comma or by the terminator, and neither is a digit. The check after the loop then requires that the digits reach exactly the end of the entry.

Mistakes in a list should fail, in keeping with the existing comment about unreadable values. An empty entry, such as the one after a trailing comma, has length 0 and yields MAPI_E_FAILURE, and so does an entry with a space before or after it. As today, given stays 0 for these, so an attachment failure may replace the 2, but the call does not report success. I prefer this to trimming spaces, since the format stays easy to describe.

A missing log file means that no call has been recorded, so CountRecords reports success with a count of 0. Any other failure to open or read the log leaves the position unknown. ChosenResult then returns MAPI_E_FAILURE without guessing an entry. If VARSEL_MAPI_LOG is unset, the count fails as well, and WriteRecord would turn that call into a failure in any case.

Counting and appending are now two steps that belong together. Two overlapping calls could both see the same count and take the same entry, so Finish holds a named mutex from the choice until the record is written. A named mutex also covers two processes that write to one log. It is released before Hold, because Hold may wait a long time, and a second send made meanwhile has to get through. That second send already finds the first record and takes the next entry.

A test should send twice with MAPI_E_FAILURE,SUCCESS_SUCCESS and expect 2 and then 0, both as return values and in the records, and a third send should again give 0. It should free and reload the DLL between two of these sends, since that is what the log-based count is for. A further case should use MAPI_E_FAILURE,DEFAULT, delete the attachment after the first call and expect 11 from the second. One case with a single name and a log that already holds records should confirm that the count plays no part there.

@@ -10,6 +10,13 @@
  *                          MAPI_USER_ABORT, MAPI_E_FAILURE, ...). Without it: SUCCESS_SUCCESS,
  *                          or, like a real client, MAPI_E_ATTACHMENT_NOT_FOUND (11) /
  *                          MAPI_E_ATTACHMENT_OPEN_FAILURE (12) when an attachment cannot be read.
+ *                          DEFAULT stands for that same behaviour without the variable.
+ *                          A list, separated by commas without spaces, serves calls in turn:
+ *                          a call that finds no record in the log takes the first entry, one
+ *                          that finds a single record takes the second, and so on; the last
+ *                          entry serves all later calls. The log is the only count, so the turn
+ *                          survives unloading this DLL, and a fresh log starts the list again.
+ *                          An unreadable entry, or a list whose log cannot be read, fails.
  *   VARSEL_MAPI_HOLD_FILE  when set, the call does not return until this file exists, and keeps
  *                          the caller's window messages flowing meanwhile, as a client's send
  *                          dialog does; the record is written before the wait, so a test can
@@ -186,29 +193,29 @@
     {L"MAPI_E_NOT_SUPPORTED", 26},
 };
 
-/* VARSEL_MAPI_RESULT as a number; *given is 0 when the variable is unset or unreadable. */
-static ULONG ChosenResult(int* given) {
+/* One entry of VARSEL_MAPI_RESULT as a number: the n characters at text, which a comma or the
+ * terminator follows. *given is 0 when the entry is DEFAULT or unreadable. */
+static ULONG ReadResult(const wchar_t* text, size_t n, int* given) {
+  static const wchar_t kDefault[] = L"DEFAULT";
   *given = 0;
-  wchar_t* text = Env(L"VARSEL_MAPI_RESULT");
-  if (!text) return SUCCESS_SUCCESS;
+  if (n == wcslen(kDefault) && wcsncmp(text, kDefault, n) == 0) return SUCCESS_SUCCESS;
   ULONG result = MAPI_E_FAILURE;
   for (size_t i = 0; i < sizeof kResults / sizeof kResults[0]; ++i) {
-    if (wcscmp(text, kResults[i].name) == 0) {
+    if (n == wcslen(kResults[i].name) && wcsncmp(text, kResults[i].name, n) == 0) {
       result = kResults[i].value;
       *given = 1;
     }
   }
-  if (!*given && text[0]) {
+  if (!*given && n > 0) {
     /* Decimal digits only; the process locale plays no part. */
     unsigned long long value = 0;
     const wchar_t* p = text;
     while (*p >= L'0' && *p <= L'9' && value <= 0xFFFFFFFFull) value = value * 10 + (ULONG)(*p++ - L'0');
-    if (*p == 0 && value <= 0xFFFFFFFFull) {
+    if (p == text + n && value <= 0xFFFFFFFFull) {
       result = (ULONG)value;
       *given = 1;
     }
   }
-  free(text);
   return result; /* an unreadable value fails the call rather than pretending success */
 }
 
@@ -424,6 +431,49 @@
 
 /* ---- the call ------------------------------------------------------------------------------- */
 
+/* Counts the records already in the log, one per line; a log that does not exist yet has none.
+ * Returns 0 when the log cannot be read, and the count is then of no use. */
+static int CountRecords(size_t* count) {
+  *count = 0;
+  wchar_t* path = Env(L"VARSEL_MAPI_LOG");
+  if (!path) return 0;
+  HANDLE file = OpenForReading(path);
+  DWORD error = GetLastError();
+  free(path);
+  if (file == INVALID_HANDLE_VALUE) return error == ERROR_FILE_NOT_FOUND;
+  char chunk[8192];
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, chunk, sizeof chunk, &got, NULL)) && got > 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      if (chunk[i] == '\n') ++*count;
+    }
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+/* The result VARSEL_MAPI_RESULT holds for this call; *given is 0 when the variable is unset, or
+ * its entry for this call is DEFAULT or unreadable. */
+static ULONG ChosenResult(int* given) {
+  *given = 0;
+  wchar_t* text = Env(L"VARSEL_MAPI_RESULT");
+  if (!text) return SUCCESS_SUCCESS;
+  ULONG result = MAPI_E_FAILURE;
+  const wchar_t* entry = text;
+  const wchar_t* comma = wcschr(entry, L',');
+  size_t skip = 0;
+  if (!comma || CountRecords(&skip)) { /* a single value needs no count */
+    for (; comma && skip > 0; --skip) {
+      entry = comma + 1;
+      comma = wcschr(entry, L',');
+    }
+    result = ReadResult(entry, comma ? (size_t)(comma - entry) : wcslen(entry), given);
+  }
+  free(text);
+  return result;
+}
+
 static int WriteRecord(const Buffer* b) {
   wchar_t* path = Env(L"VARSEL_MAPI_LOG");
   if (!path) return 0;
@@ -457,13 +507,20 @@
   free(path);
 }
 
-/* Chooses the result, closes and writes the record, then holds if asked. */
+/* Chooses the result, closes and writes the record, then holds if asked. The choice may count the
+ * records in the log, so no other call may write one between the choice and this call's record. */
 static ULONG Finish(Buffer* b, ULONG attachment_failure) {
+  HANDLE turn = CreateMutexW(NULL, FALSE, L"varsel-mapi-stub-turn");
+  if (turn) WaitForSingleObject(turn, INFINITE);
   int given = 0;
   ULONG result = ChosenResult(&given);
   if (!given && attachment_failure) result = attachment_failure;
   Format(b, ",\"result\":%lu}\r\n", (unsigned long)result);
   if (b->failed || !WriteRecord(b)) result = MAPI_E_FAILURE;
+  if (turn) {
+    ReleaseMutex(turn); /* before the hold, so that another call can get through meanwhile */
+    CloseHandle(turn);
+  }
   free(b->data);
   Hold();
   return result;
